The tool that writes the bundle's Turtle files can only overwrite them. Nobody can ask whether the files in a bundle folder still match the parameter table and factory programs, so a stale bundle goes unnoticed. Please add a `--check` option that writes nothing, compares all three files with what would be written, shows where each mismatching file first differs, and exits with status 1 if any file is unreadable or different. It should combine with `--with-editor` in either order after the folder. Unknown options are silently ignored today; they should exit with status 2 and the usage text, while empty arguments stay harmless.

Today the program does one thing with its results: it builds three texts and writes them to `manifest.ttl`, `quibo.ttl` and `presets.ttl` in the bundle folder. These descriptions are made from the same parameter table and factory programs that the plug-ins use, so they go stale as soon as either of those changes and the tool is not run again. The only way to find out is to write the files again and compare by hand, and doing that in the same folder destroys the state I want to inspect.

The missing piece is small, because by the end of `main` the three complete texts already exist as `manifest`, `description` and `presets`. A check needs to read each file from the folder and compare it with the text that would have been written there. I want that to be a mode of this tool and not a separate script, because a script would need its own idea of the expected content or a second folder to have it written into, while here the expected content is exactly what the writing mode produces.

Argument handling has to change first. The present code looks only at `argv[2]` and sets `withEditor` when that argument is exactly `--with-editor`; everything else is ignored without a word. With a second option that is no longer enough. For the arguments `out --with-editor --check`, the present code never reads the fourth element of `argv`, so it would rewrite the files in `out`, which is the opposite of what the caller asked for.

So I collect the command line in an `Options` struct with the bundle folder and two flags, filled by `parseOptions`. The folder stays the first argument, as the usage text says, and every later argument is compared with the two known options. Their order therefore does not matter, and repeating one is harmless. The places that test `withEditor` in `main` read it from `options`, so there is one source for it.

Ignoring unknown options becomes harmful once a mode exists that promises not to write. Take `out --chek`: under the present rules the typing error would be ignored, the files would be overwritten and the program would exit with 0 if the writes succeed. A misspelt `--with-editr` already has a similar effect today, because it produces a bundle description without the editor and reports success. With the new parsing both print the unknown option and the usage text and exit with status 2, before any file is touched.

One case needs care so that existing calls keep working. A build script that adds `--with-editor` conditionally can easily pass an empty string when the editor is switched off, and today that empty string is accepted because it simply is not equal to `--with-editor`. I keep accepting it: `parseOptions` complains only about arguments that have at least one character. Whether such a build script exists still has to be checked, but the tolerance costs one condition.

For the comparison I choose exact bytes over any understanding of Turtle. Parsing both sides would accept a file whose prefixes or whitespace have changed, but it would need a parser that this small tool has no other use for. The question here is also narrower than whether two descriptions mean the same: it is whether the file is what this tool writes. `writeFile` opens its stream in binary mode, so `readFile` does the same, and line endings are compared as they are on disk.

A plain yes or no would be a poor answer for long generated files, so `checkFile` finds the first differing byte and reports the line it is on. While it walks over the common part, it counts newlines and remembers where the current line starts. Because both texts are identical up to the difference, that line start is valid in both, and the same offset can be used to print the expected and the found line.

Suppose the expected text is `a ;\nlv2:default 0.75 ;\n` and the file holds `a ;\nlv2:default 0.5 ;\n`. The present program would replace the file and mention nothing. In check mode the walk passes one newline, stops inside the number on line 2, and prints the path with `:2:` followed by `lv2:default 0.75 ;\n` as expected and `lv2:default 0.5 ;\n` as found. The `\n` at the end of each printed line is a visible escape, and the exit status is 1.

The visible escapes matter for differences that do not show in a terminal. A file converted to carriage return and newline would otherwise print two lines that look the same, so `printableLine` writes the carriage return as `\r`, and tabs as `\t`. A manifest with the editor entry that lacks only its last newline shows the same line without the final `\n`. If one text stops exactly at a line start, there is no line to print on that side, and the message says `(end of file)`.

Files that cannot be opened are reported as unreadable and count as mismatches. An empty file opens normally and differs at line 1. I read through the stream buffer into a string stream, which also means that a path that opens but yields no data ends up as an empty text and fails the comparison. The check goes through all three files even after a mismatch, because a changed parameter probably affects more than one of them and one run should say so.

The writing mode must keep its present behaviour. The old expression joined three `writeFile` calls with `&&`, so it stopped at the first failure. I put the file names and texts into one `files` array that both modes use, and the writing loop keeps the short circuit with `ok = ok && writeFile(...)`. The order, the error message and the exit statuses 0 and 1 are the same as before, and the two modes cannot disagree about which files belong to the bundle.

Check mode has to be given the same `--with-editor` choice as the run that wrote the folder. The manifest gets its editor entry only with that option, so checking an editor bundle without it reports a difference, and this is right because the two commands describe different bundles. The closing message therefore recommends the same command without `--check`. I also keep status 1 for a failed check, so that status 2 still means that the command line itself was wrong.

A test should write a bundle into a temporary folder and check it with the same options, expecting status 0 and unchanged files, once with the editor and once without. Then it should alter one character in one file, shorten another and delete the third, and expect status 1 with a message for each file, and no file restored. Finally it should pin down the arguments: both option orders work, an empty argument is accepted, and an unknown option gives status 2 and leaves the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the Turtle files of the LV2 bundle: manifest.ttl, quibo.ttl (the instrument,
 // the effect and the editor) and presets.ttl (the factory programs of each), all from
 // the parameter table and the programs the plug-ins themselves use.
-//   write_lv2_description BUNDLE-FOLDER [--with-editor]
+//   write_lv2_description BUNDLE-FOLDER [--with-editor] [--check]
+// With --check nothing is written: the files already in the folder are compared with
+// what would be written, and the exit status is 1 when any of them differs.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,34 @@
     "@prefix time:  <http://lv2plug.in/ns/ext/time#> .\n"
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// What the command line asks for.
+struct Options {
+    std::string bundle;
+    bool withEditor = false;
+    bool check = false;
+};
+
+// The bundle folder comes first, the options after it in any order. False when the folder is
+// missing or an option is unknown: a misspelt --check must not end in overwritten files.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.bundle = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--with-editor") == 0) {
+            options.withEditor = true;
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (*argument) {
+            // An empty argument is let through: a build script may pass one for an option it
+            // leaves out.
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Enough digits to give back the very float the programs hold.
 std::string number(float value) {
@@ -189,17 +220,74 @@
     return bool(file);
 }
 
+// One Turtle file of the bundle: its name in the folder and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Reads the file as bytes, the way writeFile writes it. False when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The line that begins at start, with its line ending and tabs written as escapes, so that two
+// lines differing only in those do not look the same.
+std::string printableLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\t')
+            out += "\\t";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Whether the file holds exactly the expected text. If not, the first line that differs is
+// reported, as expected and as found.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    // Up to the first difference the texts are the same, so the line starts at the same place
+    // in both.
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    std::fprintf(stderr, "%s:%d: not what would be written\n    expected: %s\n    found:    %s\n", path.c_str(), line,
+                 printableLine(expected, lineStart).c_str(), printableLine(found, lineStart).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing bundle folder exits with status 2, separate from the write failure's 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: write_lv2_description BUNDLE-FOLDER [--with-editor]\n");
+    // A wrong command line exits with status 2, separate from the 1 of a failed write or check.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: write_lv2_description BUNDLE-FOLDER [--with-editor] [--check]\n");
         return 2;
     }
-    const std::string bundle = argv[1];
-    // The editor is included only when the second argument is exactly "--with-editor".
-    const bool withEditor = argc > 2 && std::strcmp(argv[2], "--with-editor") == 0;
     Program programs[kNumPrograms];
     // These are the programs the plug-ins themselves load. Program 0 also supplies every port's
     // default below.
@@ -217,7 +305,7 @@
                      << "> ;\n    rdfs:label " << quoted(presetLabel(programs[p], p).c_str())
                      << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
     }
-    if (withEditor)
+    if (options.withEditor)
         manifest << "<" << kEditorUri << ">\n    a ui:X11UI ;\n    ui:binary <quibo_editor.so> ;\n"
                  << "    rdfs:seeAlso <quibo.ttl> .\n";
 
@@ -225,8 +313,9 @@
     // The rdf prefix is added only here because rdf:value appears only in the scale points of
     // quibo.ttl.
     description << kPrefixes << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
-    for (const PluginKind& plugin : kPlugins) description << pluginDescription(plugin, programs[0], withEditor);
-    if (withEditor) description << editorDescription();
+    for (const PluginKind& plugin : kPlugins)
+        description << pluginDescription(plugin, programs[0], options.withEditor);
+    if (options.withEditor) description << editorDescription();
 
     std::ostringstream presets;
     presets << kPrefixes;
@@ -243,10 +332,28 @@
         }
     }
 
-    // The && chain stops at the first failed file, leaving any later ones unwritten. The exit
+    // Writing and checking go through the same list, so both mean the same files.
+    const BundleFile files[] = {
+        {"manifest.ttl", manifest.str()},
+        {"quibo.ttl", description.str()},
+        {"presets.ttl", presets.str()},
+    };
+
+    if (options.check) {
+        // Every file is looked at, so one run reports all that are out of date.
+        bool current = true;
+        for (const BundleFile& file : files)
+            if (!checkFile(options.bundle + "/" + file.name, file.text)) current = false;
+        if (!current)
+            std::fprintf(stderr, "the Turtle files in %s are out of date: run the same command without --check\n",
+                         options.bundle.c_str());
+        return current ? 0 : 1;
+    }
+
+    // The && stops at the first failed file, leaving any later ones unwritten. The exit
     // status is then 1.
-    bool ok = writeFile(bundle + "/manifest.ttl", manifest.str()) && writeFile(bundle + "/quibo.ttl", description.str()) &&
-              writeFile(bundle + "/presets.ttl", presets.str());
-    if (!ok) std::fprintf(stderr, "cannot write the Turtle files into %s\n", bundle.c_str());
+    bool ok = true;
+    for (const BundleFile& file : files) ok = ok && writeFile(options.bundle + "/" + file.name, file.text);
+    if (!ok) std::fprintf(stderr, "cannot write the Turtle files into %s\n", options.bundle.c_str());
     return ok ? 0 : 1;
 }
